The fight level tests do not prove that bugs crawl. They take a bug with no move scheduled for a bug that has just crawled, yet a bug starts out in that state. In the level with liana, bugs and demons, the check can therefore pass without a single crawl. The fight test with bugs also keeps plain pointers to its bugs for the whole run, which is unsafe if one leaves the board. Both tests should count real steps from one cell to a neighbouring one, and look only at bugs still on the field.

Two of these tests need to know that bugs crawl. Both answer the question by reading `m_next_move` on each `Bug` and counting every look at which it is -1. That value does not mean "this bug has just moved". The header of `Bug` defines it as "not scheduled", and it is also the member's default value. A bug that has never moved therefore looks the same as one that has just finished a move.

The consequence is plainest in the level with liana, bugs and demons. `run_until` checks its predicate before each frame, so the first call comes before any frame has run. At that point the two beetles placed by the level text have probably never been scheduled, unless starting the level already does so. `bug_moves` would then be 2 before anything has happened, and `EXPECT_GT(bug_moves, 0)` would hold for a game in which bugs stand still from start to finish. The check cannot fail for the reason it exists.

The fight with three beetles has the same proxy, although it only counts while the state is `gs_opponent`. By then the bugs have probably been scheduled at least once, so the count is less hollow there. It still measures unscheduled looks and not crawls: one crawl is counted again at each look for which the value stays at -1, and a bug that is merely left unscheduled in the computer's turn counts as well. That test also fills a vector `start` with the cells the bugs begin on, and the natural use of those cells is to see whether a bug has moved.

There is a second weakness in that fight test. It collects raw `Bug*` pointers once and dereferences them on every later frame in the computer's turn. The field owns its items and drops removed ones when it purges its list. A bug is a token, so if a hit ever takes one off the board, the next read goes through a dangling pointer. I do not know whether this seed ever destroys a beetle, but a test should not depend on that.

What both tests really want to observe is a change of cell. A bug never falls, and according to its header neither the player nor another bug can swap it. When its `m_cell` differs from the one at the previous look, its own swap is therefore the expected cause. I count that directly in a small helper, `CrawlCounter`, placed beside the existing turn counter and shared by both tests, so that "a bug crawled" has one meaning in this file.

Each call to `look()` walks the field's items, finds the bugs, and compares each cell with the one remembered for the same bug. It counts a crawl only when the two cells are direct neighbours, that is, when the absolute differences in x and y add up to 1. A bug standing still gives 0, and any other jump is not a crawl and is not counted as one. The map of cells is then replaced by the fresh one, and the result goes both to the caller and into a running total.

The remembered pointers serve only as map keys and are never dereferenced. Cells are read only from items that the field hands out in the current walk. A bug that has left the board simply disappears from the next map. Holding a `WeakPtr` to each bug would also make the reads safe, but it would still need separate storage for the previous cells, and the walk over the items is what the other test already does every frame. An address reused for a new bug between two looks could in theory be confused with the old one, but the neighbour condition makes a false count very unlikely.

Take the beetle placed at (1, 1) in the fight. While it stands there with `m_next_move` at -1, the present lines add 1 for each look in the computer's turn. With the counter each of those looks gives 0. When the beetle swaps itself to (2, 1), the next look finds a step of (1, 0), the sum is 1, and exactly one crawl is counted. If it then rests on (2, 1), later looks give 0 again, whatever its schedule says.

In the liana level the counter is constructed before `run_until`, and its constructor takes the first look, when there is nothing to compare with. The total is therefore 0 at the start. The predicate's first call, still before any frame, finds the beetles on the same cells, so the total stays 0 where `bug_moves` could already be 2. Only a bug that actually reaches a neighbouring cell makes `EXPECT_GT(crawls.total(), 0)` pass.

In the fight the look has to happen on every call of the predicate, not just in the computer's turn. If I looked only while the state is `gs_opponent`, the first look of a turn would compare against cells from the previous turn and could credit the computer's turn with a crawl made in the player's. So `look()` runs unconditionally, and only its result is filtered by the state. The state is still read after the frame, as it is now, so a crawl in the very frame that hands the turn over still counts for the computer's turn.

The check that the fight starts with three bugs stays, now asked of the counter. I give the liana level the matching check for its two beetles, because a level text that silently lost them would otherwise show up only as a missing crawl at the end. Demon counting there keeps its own walk and its meaning, and `most_demons` is still computed from it.

The new condition is stricter, so it rests on one assumption: a bug's swap changes `m_cell` in the frame in which it is made. The field's swap is described as exchanging the tokens of two cells, so this is very probably true. I would still confirm it by running both tests with their present seeds. A useful trial is to stop bugs from moving for a moment: both tests should then fail on their crawl counts, and that is the behaviour worth pinning down.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/crtrand.h"
@@ -82,6 +85,46 @@
     int m_turns = 0;
     int m_total = 0;
     int m_extra = 0;
+};
+
+// Counts the crawls of the field's bugs: a bug that stands on a neighbour of the cell it had at
+// the last look has crawled. Its schedule does not tell, as a bug that never moved has none
+// either. Each look walks the field's items anew, so a bug that has left the board is not read.
+class CrawlCounter {
+public:
+    explicit CrawlCounter(Field& field) : m_field(field) { look(); }
+
+    // The crawls since the last look; they are added to the total.
+    int look()
+    {
+        std::map<const Bug*, Vector2<int>> cells;
+        int crawls = 0;
+        m_field.for_each_item([&](Item* item) {
+            const auto* bug = dynamic_cast<const Bug*>(item);
+            if (!bug)
+                return;
+            cells.emplace(bug, bug->m_cell);
+            const auto last = m_cells.find(bug);
+            if (last == m_cells.end())
+                return;
+            const Vector2<int> step = bug->m_cell - last->second;
+            if (std::abs(step.x) + std::abs(step.y) == 1)
+                ++crawls;
+        });
+        m_cells = std::move(cells);
+        m_total += crawls;
+        return crawls;
+    }
+
+    // The bugs on the field at the last look.
+    std::size_t bugs() const { return m_cells.size(); }
+    int total() const { return m_total; }
+
+private:
+    Field& m_field;
+    // Where each bug stood at the last look; the pointers are only compared.
+    std::map<const Bug*, Vector2<int>> m_cells;
+    int m_total = 0;
 };
 
 using FightLevel = WholeLevelTest;
@@ -128,15 +171,8 @@
     LevelHarness harness(start_level(
         fight_level({{"items.beetle", {1, 1}}, {"items.beetle", {6, 2}}, {"items.beetle", {3, 5}}})));
     Field& field = harness.field();
-    std::vector<Bug*> bugs;
-    field.for_each_item([&bugs](Item* item) {
-        if (auto* bug = dynamic_cast<Bug*>(item))
-            bugs.push_back(bug);
-    });
-    ASSERT_EQ(bugs.size(), 3u);
-    std::vector<Vector2<int>> start;
-    for (Bug* bug : bugs)
-        start.push_back(bug->m_cell);
+    CrawlCounter crawls(field);
+    ASSERT_EQ(crawls.bugs(), 3u);
     Bot bot(5);
     harness.use_bot(&bot);
     TurnCounter turns(field);
@@ -144,9 +180,10 @@
     harness.run_until(
         [&] {
             turns.after_frame();
+            // Looked at in every state, so that the player's turn leaves no crawl to this one.
+            const int crawled = crawls.look();
             if (field.m_state == gs_opponent)
-                for (Bug* bug : bugs)
-                    crawled_in_turn += bug->m_next_move == -1 ? 1 : 0;
+                crawled_in_turn += crawled;
             turns.before_frame();
             return field.m_state >= gs_fail || turns.turns() >= 6;
         },
@@ -175,15 +212,13 @@
     Bot bot(12);
     harness.use_bot(&bot);
     int most_demons = 0;
-    int bug_moves = 0;
+    CrawlCounter crawls(field);
+    ASSERT_EQ(crawls.bugs(), 2u);
     ASSERT_TRUE(harness.run_until(
         [&] {
+            crawls.look();
             int demons = 0;
-            field.for_each_item([&](Item* item) {
-                demons += dynamic_cast<Demon*>(item) ? 1 : 0;
-                if (auto* bug = dynamic_cast<Bug*>(item))
-                    bug_moves += bug->m_next_move == -1 ? 1 : 0;
-            });
+            field.for_each_item([&](Item* item) { demons += dynamic_cast<Demon*>(item) ? 1 : 0; });
             most_demons = std::max(most_demons, demons);
             return field.m_state == gs_gone;
         },
@@ -197,7 +232,7 @@
     EXPECT_GT(field.m_demons_spawned, 0);
     EXPECT_LE(most_demons, 2);
     EXPECT_LE(field.m_demons_spawned, 4);
-    EXPECT_GT(bug_moves, 0);
+    EXPECT_GT(crawls.total(), 0);
     EXPECT_GT(bot.moves(), 0);
     EXPECT_EQ(harness.fault_text(), "");
     EXPECT_EQ(error_text(), "");
